Applying the interface language searches the widget tree again for each row of the language table. For a main window row, that search also goes through both pages, only to throw away what it finds there. The work therefore grows with table rows times widgets, and the rule about which window owns a shared id is hidden in a filter that runs after the search. Go through each window's controls just once per language change, with the pages' contents kept apart from the main window's own controls. As long as an id is unique within its window, the same controls must get the same texts, and a missing window must still be tolerated.

ApplyLanguage goes over the rows of ControlTexts() and asks FindControl for the widget of each one. FindControl starts from nothing every time. A Parset or Updata row calls findChild on its page, and a Main row goes through FindMainControl, which calls findChildren on the whole main window. The widget tree does not change between two rows, so every search after the first one in a window goes over ground that is already known.

The Main rows are the expensive ones. findChildren descends into the pages as well and returns a list of every widget with the wanted objectName, wherever it sits. IsInside then asks each page through isAncestorOf whether it contains the match, and the first widget outside both pages wins. So the code visits the pages' contents for every Main row, although nothing in there can ever be the answer.

Take a main window with 60 controls of its own, plus two pages that hold 70 and 30 controls, and 20 rows for the main window. One findChildren call compares at least 162 names: the 60 controls, the two pages themselves and the 100 controls inside them. Twenty rows make that 3240 comparisons, before the page rows add their own searches. If each window is walked once, the main walk reads 62 names, the page walks read 100 together, and each row then costs one hash lookup.

Those numbers are not dramatic for a desktop window, and I do not want to sell this as a speed fix alone. The other half is clarity. The main window shares the ids 1006, 1049 and 1147 with its pages, so ownership of an id is the central rule of this code. At present the rule is applied as a correction to a search that looks in the wrong places. A walk that stops at a page states it directly: what lies below a page belongs to that page.

My plan is to build one QHash from id to widget for each of the three windows, at the start of ApplyLanguage, and to let FindControl look in the right one. AddControls does the walk recursively over children(). For the main window it receives the two pages and does not descend into them. For a page it receives an empty span, so a page is walked completely, just as findChild searches it now.

A smaller step would be to keep findChildren, call it once without a name and filter the result with IsInside. That would save the repeated searches, but it would still list the pages' contents for the main window and run up to two ancestor checks per widget. I would also end up with the same hash, built from a list that is mostly thrown away. The recursive walk is hardly longer and needs no filter. I also do not want to keep the hashes between calls: the pages can be absent, and pointers held in this file could outlive their widgets. The hashes are therefore local to one ApplyLanguage call.

The shared id shows whether the rule survives. Suppose the parameter page holds a button "1006" and stands before the main window's own label "1006" among the children. Today findChildren returns the button and then the label, IsInside rejects the button, and FindMainControl returns the label. With the walk, the page itself is entered under its own name but its contents are skipped, so the main hash maps "1006" to the label. The page's own hash maps "1006" to the button, which is what findChild returns for the Parset row.

I record every direct child before deciding which ones to descend into. Only the contents of a page are left out of the main window's hash, and the page itself is entered as one of its controls.

Order matters only when an id occurs twice within one window. For the pages I want findChild's preference for a more direct child, so AddControls records all direct children first and descends afterwards, and an id that is already present is not overwritten. For the main window, findChildren probably lists a child's descendants before the next sibling. A duplicate among the main window's own controls could therefore resolve differently. The ids are probably unique within each window, since the only sharing the program describes is between the main window and its pages, but it is worth checking the table's ids against the dialogs once.

Absent windows keep working. FindControl returns nullptr today when windows.main, windows.parset or windows.updata is null. ControlsBelow returns an empty hash for a null window, and value() on that hash gives a null pointer, so ApplyLanguage skips the row exactly as it does now. A null page in the list of pages to stop at is harmless too, because the walk compares only widgets that passed qobject_cast and are not null. Start-up calls ApplyLanguage with whatever pages exist, so this case is a real one.

Collecting all controls before the first text is set is safe because SetControlText only changes what an existing control shows. It does not create, delete or move a widget, so the pointers stay good for the length of the loop. The collection comes after the check of nLanguage, so a value such as 2 still returns before anything is walked or changed. The signature of ApplyLanguage does not change, and the menu commands and the start-up code need no adjustment.

A test should build a main window with both pages, give the main window and a page a control with the same id, put the page first, and check that each control gets the text of its own window's row in Chinese and in English. A second case should leave out one page and check that the remaining controls still change. A third should put a direct and a nested control with the same id into a page and expect the direct one to be relabelled. A last check with nLanguage 2 should find every text untouched.

@@ -2,6 +2,7 @@
  * Relabels the live controls of the main window and its pages from the language table and stores
  * the choice in the settings file. A switch sets the shared language flag first and saves last, so
  * the message about a missing language entry already appears in the new language.
+ * Each window is walked once per language change, however many rows the table has for it.
  */
 #include "app/Language.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 const STextPair NO_LANGUAGE_ENTRY = {
@@ -25,33 +30,60 @@
     "The file was left unchanged.",
 };
 
-bool IsInside(const QWidget* widget, const QWidget* page)
+// The controls of one window by id (the control's objectName).
+using ControlsById = QHash<QString, QWidget*>;
+
+struct SLanguageControls {
+    ControlsById main;
+    ControlsById parset;
+    ControlsById updata;
+};
+
+// Adds the controls below `parent`, but not those inside one of `pages`; the page itself is added.
+// The first control with an id keeps it, and direct children go before deeper ones, as findChild
+// prefers them.
+void AddControls(const QWidget* parent, std::span<const QWidget* const> pages, ControlsById& controls)
 {
-    return page && page->isAncestorOf(widget);
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !controls.contains(widget->objectName()))
+            controls.insert(widget->objectName(), widget);
+    }
+    for (QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && std::find(pages.begin(), pages.end(), widget) == pages.end())
+            AddControls(widget, pages, controls);
+    }
 }
 
-// The search also descends into the pages, where a control with the same id may come first, so it
-// takes the first match outside both. A null page excludes nothing.
-QWidget* FindMainControl(const SLanguageWindows& windows, const char* id)
+// A window that does not exist has no controls.
+ControlsById ControlsBelow(const QWidget* window, std::span<const QWidget* const> pages)
 {
-    const auto found = windows.main->findChildren<QWidget*>(QString::fromLatin1(id));
-    for (QWidget* widget : found)
-        if (!IsInside(widget, windows.parset) && !IsInside(widget, windows.updata))
-            return widget;
-    return nullptr;
+    ControlsById controls;
+    if (window)
+        AddControls(window, pages, controls);
+    return controls;
 }
 
-QWidget* FindControl(const SLanguageWindows& windows, const SControlText& entry)
+// The pages share ids with the main window, so the walk over the main window stops at them.
+SLanguageControls CollectControls(const SLanguageWindows& windows)
 {
+    const QWidget* const pages[] = {windows.parset, windows.updata};
+    return {ControlsBelow(windows.main, pages), ControlsBelow(windows.parset, {}),
+            ControlsBelow(windows.updata, {})};
+}
+
+// Null when the row's window has no control with its id.
+QWidget* FindControl(const SLanguageControls& controls, const SControlText& entry)
+{
+    const QString id = QString::fromLatin1(entry.id);
     switch (entry.window) {
     case ELanguageWindow::Main:
-        return windows.main ? FindMainControl(windows, entry.id) : nullptr;
+        return controls.main.value(id);
     case ELanguageWindow::Parset:
-        return windows.parset ? windows.parset->findChild<QWidget*>(QString::fromLatin1(entry.id))
-                              : nullptr;
+        return controls.parset.value(id);
     case ELanguageWindow::Updata:
-        return windows.updata ? windows.updata->findChild<QWidget*>(QString::fromLatin1(entry.id))
-                              : nullptr;
+        return controls.updata.value(id);
     }
     return nullptr;
 }
@@ -81,10 +113,12 @@
 {
     if (nLanguage != 0 && nLanguage != 1)
         return;
+    // Setting a text neither adds nor removes a control, so one collection serves all rows.
+    const SLanguageControls controls = CollectControls(windows);
     // A row whose control is not found is skipped, so an absent page does not stop the others from
     // changing.
     for (const SControlText& entry : ControlTexts())
-        if (QWidget* control = FindControl(windows, entry))
+        if (QWidget* control = FindControl(controls, entry))
             SetControlText(control, QString::fromUtf8(PickText(entry.text, nLanguage)));
 }
 
